CDialog::DoModal disables the owner window and should hand it back in the state it found it, but today it does not always do so. If an exception leaves the creation of the dialog or its message loop, the owner stays disabled and the program can no longer be used through it. Even after a normal end, the control that had the focus in the owner may lose it to the owner window itself. However the run ends, the owner should be usable again, with the focus back on that control if it can still take it. The exception should still reach the caller, with the dialog window already gone.

DoModal does by hand what the system's modal call would otherwise do: it disables the owner, makes the window, runs RunModalLoop, and then undoes everything in a careful order. That undoing consists of ordinary statements placed after the loop. They run only when CreateDlgIndirect and RunModalLoop return. If either of them throws, control leaves the function with the owner still disabled.

The consequence is worse than a failed dialog. DoModal is usually called from a command handler of the main window. The library hands exceptions of the CException family that leave a window message to ProcessWndProcException, so the program probably survives the exception and carries on. It then carries on with a main window that accepts neither mouse nor keyboard input, because nobody calls EnableWindow with TRUE. The bits WF_CONTINUEMODAL and WF_MODALLOOP may also remain set in m_nFlags, which tells later code that a modal run is still under way.

Such exceptions are realistic. Messages dispatched to a window object have their own handler, but overrides that the loop calls directly, such as PreTranslateMessage or ContinueModal, probably have none around them. The window layer can also be set to throw CNotSupportedException on misuse, and this is the default of release builds, so making the window is a possible source too.

The second gap concerns the focus. After the loop, DoModal calls SetActiveWindow on the owner when the dialog is the active window. Activation puts the focus on the owner window itself unless the owner passes it on. A dialog used as an owner restores its own control, and a frame may forward the focus, but a plain window with an edit box does not. The user closes the dialog, continues typing, and the text goes nowhere.

Both gaps have the same shape: DoModal takes something from the owner and does not reliably return it. I therefore put the owner's side into one small class, ModalOwnerState, local to this source file. Its constructor records and disables, and GiveBack enables, activates and restores the focus. The rule that an owner which is already disabled stays disabled moves there with its comment, so nested modal dialogs behave as they do now.

The obvious alternative is a destructor that does the undoing. I decide against it because the order matters and involves the dialog as well: hide the dialog, clear the flags, enable and activate the owner, then destroy the window. Those steps touch members of the CDialog object and call the virtual DestroyWindow, which an override could let throw, and a throwing destructor ends the program. Keeping the steps as plain statements in DoModal leaves the order readable.

A catch block that repeats the clean-up and rethrows would also work, but then two copies of the sequence would have to stay in step. Instead, the creation and the loop go inside a try block, and the handler only stores std::current_exception(). The existing sequence then follows for both outcomes, and std::rethrow_exception runs after DestroyWindow. The caller receives the same exception it would receive now, and m_nModalResult is returned only when there was none. The only new header is the standard one, exception.

Hiding the window now happens after the try block rather than inside the branch for a successful creation. This is necessary because an exception from the loop must also lead to a hidden window before the owner comes back. When creation fails and leaves no window, the test of m_hWnd skips the call. If the object already had a window and creation fails, the present lines destroy that window anyway, so hiding it first makes no lasting difference. An exception from creation now destroys such a window as well, which matches what a FALSE return does.

The focus has to be read before EnableWindow, since disabling the owner and activating the dialog can both move it. I keep the handle only when IsChild says that it lies inside the owner. A focus in some other top-level window is not part of what this run takes, so it is left out.

Restoring the focus is deliberately cautious. GiveBack does it only when the owner is the active window and the focus is either nowhere or on the owner itself. If an owner has already placed the focus on one of its controls in response to the activation, its choice stands. If another window or another program is active, nothing is pulled away from it. The control must also still be a child of the owner, visible and enabled, because a dialog's result often leads the program to hide or replace parts of its window. IsChild is false for a handle that has been destroyed, so that case needs no separate test.

As a first example, take an enabled main window whose edit box has the focus, and a dialog that ends with IDOK. Under the present lines the owner is disabled, the loop returns, the owner is enabled and activated, and GetFocus then yields the main window if that window does not forward the focus. DoModal returns IDOK. Under the new lines the steps are the same up to the activation, after which SetFocus goes to the edit box, and DoModal again returns IDOK.

As a second example, let a PreTranslateMessage override throw while the loop runs, and assume the loop lets it through. At present IsWindowEnabled on the owner is FALSE when the caller's catch block runs, and the dialog window lasts until its object is destroyed. With the new lines IsWindowEnabled is TRUE there, the dialog's m_hWnd is null once DestroyWindow has succeeded, and the caught exception is the one that was thrown. If the owner was already disabled before the call, it is still disabled in both versions.

A run without an owner needs attention too, because ModalOwner can return null. The constructor and GiveBack both return at once in that case, which matches the present checks of hWndOwner. CWnd::FromHandle still receives the same handle as before. When DoModal finds no template it returns -1 before ModalOwnerState exists, so the owner is never touched.

A test should throw from an override that the loop calls and check three things in the catch block: the owner is enabled, the dialog has no window, and the exception has the expected type. A second DoModal on the same object should then work normally, which shows that the flags are clean. For the focus, a plain owner with an edit box should have it back after IDOK, while an edit box disabled during the run should not receive it. A last case should start with a disabled owner and find it still disabled afterwards.

@@ -1,14 +1,60 @@
 // CDialog: modeless and modal dialogs from templates, OK and Cancel, keyboard navigation.
 #include "afxdlgs.h"
 
+#include <exception>
+
 #include "dlg_modal_owner.h"
+
+namespace {
+
+// What one modal run takes from its owner, and the way back: the enabled state, the activation
+// and the focus of the control that had it. With a null owner both steps do nothing.
+class ModalOwnerState {
+public:
+    explicit ModalOwnerState(HWND hWndOwner) : m_hWndOwner(hWndOwner) {
+        if (!m_hWndOwner) return;
+        // Read first: disabling the owner and activating the dialog can both move the focus.
+        HWND hWndFocus = ::GetFocus();
+        if (hWndFocus && ::IsChild(m_hWndOwner, hWndFocus)) m_hWndFocus = hWndFocus;
+        // Only an owner that is enabled now gets disabled and later enabled again; one that was
+        // already disabled, say by an outer modal dialog, stays so.
+        m_bDisabled = ::IsWindowEnabled(m_hWndOwner) != FALSE;
+        if (m_bDisabled) ::EnableWindow(m_hWndOwner, FALSE);
+    }
+
+    // hWndDialog is the dialog's window, already hidden but not yet destroyed, or null.
+    void GiveBack(HWND hWndDialog) const {
+        if (!m_hWndOwner) return;
+        if (m_bDisabled) ::EnableWindow(m_hWndOwner, TRUE);
+        if (::GetActiveWindow() == hWndDialog) ::SetActiveWindow(m_hWndOwner);
+        RestoreFocus();
+    }
+
+private:
+    void RestoreFocus() const {
+        if (!m_hWndFocus || ::GetActiveWindow() != m_hWndOwner) return;
+        // An owner that has put the focus on one of its controls by itself keeps its choice.
+        HWND hWndNow = ::GetFocus();
+        if (hWndNow && hWndNow != m_hWndOwner) return;
+        // The control may have been destroyed, hidden or disabled during the run.
+        if (::IsChild(m_hWndOwner, m_hWndFocus) && ::IsWindowVisible(m_hWndFocus) && ::IsWindowEnabled(m_hWndFocus))
+            ::SetFocus(m_hWndFocus);
+    }
+
+    HWND m_hWndOwner;
+    HWND m_hWndFocus = nullptr;  // a control inside the owner, else null
+    bool m_bDisabled = false;    // disabled by this run
+};
+
+}  // namespace
 
 // Runs dialog boxes built from a template, which is either found by resource name or id or handed
 // over as a pointer. Modeless and modal use both end in CreateDlgIndirect. DoModal does not use
 // the system's own modal call: it disables the owner, makes the window and runs RunModalLoop until
-// EndDialog ends it. m_nFlags tells whether a modal run is under way, and m_nModalResult carries
-// its answer past the end of the window. UpdateData moves the data, towards the controls in
-// OnInitDialog and back in OnOK.
+// EndDialog ends it. Whether the run ends that way or by an exception, ModalOwnerState gives the
+// owner back as it was found. m_nFlags tells whether a modal run is under way, and m_nModalResult
+// carries its answer past the end of the window. UpdateData moves the data, towards the controls
+// in OnInitDialog and back in OnOK.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -89,34 +135,37 @@
     if (!lpTemplate) return -1;
 
     HWND hWndOwner = kv_dialog::ModalOwner(m_pParentWnd);
-    // Only an owner that is enabled now gets disabled and later enabled again; one that was
-    // already disabled, say by an outer modal dialog, stays so.
-    const bool bDisabledOwner = hWndOwner && ::IsWindowEnabled(hWndOwner);
-    if (bDisabledOwner) ::EnableWindow(hWndOwner, FALSE);
+    const ModalOwnerState owner(hWndOwner);
 
     // EndDialog may already come from OnInitDialog, while the window is being made.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), AfxGetResourceHandle())) {
-        // EndDialog called during creation has already cleared the flag; entering the loop then
-        // would wait for an end that has come and gone.
-        if (m_nFlags & WF_CONTINUEMODAL) {
-            DWORD dwFlags = MLF_SHOWONIDLE;
-            if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
-            RunModalLoop(dwFlags);
+    std::exception_ptr pFailure;
+    try {
+        if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), AfxGetResourceHandle())) {
+            // EndDialog called during creation has already cleared the flag; entering the loop
+            // then would wait for an end that has come and gone.
+            if (m_nFlags & WF_CONTINUEMODAL) {
+                DWORD dwFlags = MLF_SHOWONIDLE;
+                if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
+                RunModalLoop(dwFlags);
+            }
         }
-        // Hide before the owner comes back, so that the owner is activated, not some other
-        // program's window.
-        if (m_hWnd)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    } catch (...) {
+        // Goes on to the caller below, once the owner is back and the window is gone.
+        pFailure = std::current_exception();
+    }
+    // Hide before the owner comes back, so that the owner is activated, not some other program's
+    // window.
+    if (m_hWnd)
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    if (bDisabledOwner) ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
+    owner.GiveBack(m_hWnd);
     // The window goes last, after the owner can take the activation again. The result is a member
     // of the object, so it is still there to return; it is -1 if the window could not be made.
     if (m_hWnd) DestroyWindow();
+    if (pFailure) std::rethrow_exception(pFailure);
     return m_nModalResult;
 }
 
